The selective sync size check can give a wrong figure without leaving a trace. A folder with no cached path or no known remote size drops out of the sums together with its subtree. A local folder that cannot be opened, or whose listing breaks off on an error, is still classified as if the answer were certain. Please make both visible on the selective sync browser's log channel: omitted nodes at debug level, along with the figure they are missing from, and failed listings as warnings with the folder and system error. Computed results must stay as they are.

The size check depends on two things that can fail quietly. `walkKnownNodes` asks each node for its cached path and asks the calculator for the remote size at that path, and it calls `visit` only when a size exists. There is no other branch, so a node without either one vanishes, and because only `visit` can push more nodes, its subtree goes with it. `localChildNames` returns false when the folder cannot be opened and when `fdopendir` fails, and it discards the error both times. When somebody asks why the check accepted or refused a selection, the log has nothing to say about these cases.

The third silent case is subtler. `readdir` returns a null pointer both at the end of the directory and on a read error, and the present loop treats the two alike. If a folder holds `.x` and the read after it fails with `EIO`, the loop ends with `onlyHidden` still true, and the method reports that only hidden names exist. POSIX offers one way to distinguish the outcomes: set `errno` to 0 before the call and look at it when the result is null. I restructure the loop around that and keep the error in `readError`, so that `closedir` cannot overwrite it before the message is written. The same concern applies to the `fdopendir` failure, where `errno` has to be saved before `close`.

For the omitted nodes, the log call belongs in `walkKnownNodes`, because that is where the decision is made and both sums go through it. The message also has to say which sum is affected. A node missing from the needed size usually makes the need look smaller, while a deselected node missing from the deselected size makes that deduction smaller and so probably makes the need look larger. I therefore pass a short name, `figure`, from each of the two calls. Logging in the two visitors instead is not possible, since they never receive the omitted nodes.

The levels differ on purpose. A node that the browser has no remote size for is probably an ordinary situation, and a large tree could contain many of them, so one line per node is acceptable only at debug level. A local folder that cannot be opened or read to the end is a real failure of the file system or its permissions, so it gets a warning. `browserLog` has to be declared before the template that now uses it, because a call without arguments is looked up where the template is defined. I move the function above `walkKnownNodes` and leave its body as it is.

Take a mixed folder whose only child is the deselected `/a/b`, with no remote size known for it. Today `deselectedSize` returns 0 and nothing in the walk is logged. With the change it still returns 0, and the debug log reads "Left out of the deselected size, with everything below it: /a/b, which has no remote size". A node without a path cannot be named, so its message says just that.

In the `.x` example, the method returns true today and returns true afterwards, but a warning now names the folder and the text for `EIO`. If opening the folder fails with `EACCES`, the result is false before and after, and the warning carries the system's text for that error. I considered returning false after a broken read, but that would change the computed need, and the aim here is only to make the failure visible.

Existing tests compare the size summary with captured log records at positions 0 and 1. Messages from the walk are written before that summary, so they would shift those positions if they appeared in a healthy run. They appear only when a node is omitted or a listing fails, which those tests probably do not provoke in the walk, though that is worth checking when they run. The summary text itself is untouched.

New tests should pin down one debug record for a child without a size and one for a node without a path, each with the right figure name. They should also expect a warning when `localChildNames` is given a missing folder, and no record for an empty folder or one with only hidden names. The results the tests already expect there, false for the missing folder and true for the other two, must hold alongside. A failing `readdir` is hard to provoke on a real file system, so that branch probably rests on review.

@@ -68,11 +68,18 @@
     }
 }
 
+platform::LogChannel& browserLog()
+{
+    return AppLog::channel(AppLogChannel::selectiveSyncBrowser);
+}
+
 /// Takes the nodes off `pending` until none is left and hands each one with a
 /// path and a remote folder to `visit` (node, path, remote size), which may
-/// push more: the tree is walked without recursion.
+/// push more: the tree is walked without recursion. The other nodes are logged
+/// as left out of `figure`, the name of what the walk adds up.
 template <class Visit>
-void walkKnownNodes(const SelectiveSyncSizeCalculator& calculator, std::vector<const Node*>& pending, Visit visit)
+void walkKnownNodes(const SelectiveSyncSizeCalculator& calculator, std::string_view figure,
+                    std::vector<const Node*>& pending, Visit visit)
 {
     while (!pending.empty()) {
         // This refers to the node itself, not to the stack slot, so it stays valid after pop_back
@@ -83,13 +90,13 @@
         const auto size = path ? calculator.remoteFolderSize(*path) : std::nullopt;
         if (size) {
             visit(current, *path, *size);
-        }
-    }
-}
-
-platform::LogChannel& browserLog()
-{
-    return AppLog::channel(AppLogChannel::selectiveSyncBrowser);
+        } else if (path) {
+            browserLog().debug("Left out of the {}, with everything below it: {}, which has no remote size", figure,
+                               *path);
+        } else {
+            browserLog().debug("Left out of the {}, with everything below it: a node without a path", figure);
+        }
+    }
 }
 
 } // namespace
@@ -179,7 +186,7 @@
     const auto folder = syncFolder();
     std::int64_t total = 0;
     std::vector<const Node*> pending{&node};
-    walkKnownNodes(*this, pending, [&](const Node& current, const std::string& path, std::int64_t size) {
+    walkKnownNodes(*this, "size needed", pending, [&](const Node& current, const std::string& path, std::int64_t size) {
         const auto local = localPath(path);
         const std::int16_t state = current.syncState();
         // Without a local path the kind stays an error, so later tests treat the node as not
@@ -223,7 +230,7 @@
     pushChildren(node, pending);
     // A deselected folder counts whole and is not entered, so nothing below it is counted twice.
     // Only mixed folders are descended into; selected ones contribute nothing.
-    walkKnownNodes(*this, pending, [&](const Node& current, const std::string&, std::int64_t size) {
+    walkKnownNodes(*this, "deselected size", pending, [&](const Node& current, const std::string&, std::int64_t size) {
         if (current.syncState() == 0) {
             total = plus(total, size);
         } else if (current.syncState() == -1) {
@@ -247,24 +254,39 @@
 {
     const auto descriptor = openDirectoryBelow(syncFolder(), path);
     if (!descriptor) {
+        browserLog().warning("Cannot open the local folder {}: {}", path.string(),
+                             std::generic_category().message(descriptor.error()));
         return false;
     }
     // On success the stream owns the descriptor and closedir closes it; on failure it still
     // belongs to this method and must be closed here.
     DIR* directory = ::fdopendir(*descriptor);
     if (directory == nullptr) {
+        const int listError = errno; // close may overwrite it
         ::close(*descriptor);
+        browserLog().warning("Cannot list the local folder {}: {}", path.string(),
+                             std::generic_category().message(listError));
         return false;
     }
     bool onlyHidden = true;
-    while (const dirent* entry = ::readdir(directory)) {
+    int readError = 0;
+    while (onlyHidden) {
+        // The end of the directory and a failed read both give a null entry: only errno tells
+        // them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         // The leading dot test also covers the "." and ".." entries that readdir may report.
-        if (entry->d_name[0] != '.') {
-            onlyHidden = false;
-            break;
-        }
+        onlyHidden = entry->d_name[0] == '.';
     }
     ::closedir(directory);
+    if (readError != 0) {
+        browserLog().warning("Listing the local folder {} broke off before any visible entry: {}", path.string(),
+                             std::generic_category().message(readError));
+    }
     return onlyHidden;
 }
 
